The probe can press a push button in a window that no X11 tool can reach, such as one under Wayland, but it cannot put text into a field there. A test of a form in such a window therefore gets no further than its buttons. Please add `--set-text APPLICATION_NAME FIELD TEXT`, which replaces the whole content of the named editable field in that application through the accessibility interface. It should exit with 0 on success. If there is no such field, or it refuses the text, it should print an error and exit with 1. The usage line should mention the new form.

The probe's header comment gives the reason for `--press`: it acts as a screen reader does, for a window that no X11 tool can reach. Text input has the same problem, because a tool that sends X11 key events cannot reach such a window either. In `main`, though, `press` is the one form that takes more than a single argument, and it requires `argc == 4`. Any other count except 2 ends at the usage message. A test can therefore press a button in a Wayland window, but it cannot first fill in the field that the button acts on.

AT-SPI already has the right operation for this. An accessible can offer an editable text interface, and `atspi_editable_text_set_text_contents` replaces the whole content in one call. I prefer that to synthesising key events. Key events depend on which widget has the focus and on the keyboard layout, and the compositor may refuse them. Replacing the content also gives a test a known final state, whatever the field held before. Because the operation replaces rather than appends, I call the option `--set-text` and not something that suggests typing.

Choosing the field takes some care, because a name alone is not enough. A label and the field beside it can share a name, and so can an editable combo box and the line edit inside it. I therefore accept an accessible only if it has the wanted name, has `ATSPI_STATE_EDITABLE` set, and really returns an editable text interface. If one of these conditions fails, the search goes on into the children. The state check matters for read-only fields: a toolkit may still offer the interface for them, and it may even report success without changing anything. With the check, a read-only field counts as not found, which is the more honest answer for a test.

The search is a depth-first walk that returns the first match. The lookup behind `Press` probably walks the tree in much the same way, so one walk with a predicate would be possible. I keep a separate `FindField`, because it returns the `AtspiEditableText` interface itself and leaves the path for buttons untouched. The reference that it returns belongs to `SetText`, which releases it after the call. Each child is released before its result is checked, so an early return leaks nothing.

In `main`, the new form needs five entries in `argv`. Take `atspi-probe --set-text Editor Title Draft`. At present `argc` is 5, so `press` is false, the guard `argc != 2 && !press` holds, and the program prints the usage text and returns 2. With the new form, `setText` is true and the guard lets the call through. `wanted` becomes `Editor`, and `SetText` receives `Title` and `Draft`. The result is 0 if the field accepts the text, and 1 with a message on stderr if it does not or if no such field exists.

The existing forms must select the same application as before. `wanted` is now `argv[2]` when `argc` is greater than 2, and `argv[1]` otherwise. Only counts of 2, 4 and 5 pass the guard, and 4 passes only with `--press`. So `--press Editor Save` still looks for `Editor`, and a single argument is still taken from `argv[1]`. The usage text does change, since it now names the new form.

An empty TEXT is valid and clears the field, so I do not reject it. The shell still passes it as an argument, and `argc` is 5 in that case too. If two applications have the same name, the first one decides the exit status, exactly as for `--press`, because both forms return from the same branch of the loop.

A test should set a field in a running program and read the text back with the tree output. It should also pin down the status 1 for an unknown field and for a read-only one, and the status 2 when TEXT is left out. How a given toolkit reports a refused text still has to be checked against a real window.

@@ -12,6 +12,10 @@
 //                                    presses that application's push button
 //                                    as a screen reader does: for a window
 //                                    that no X11 tool can reach (Wayland)
+//   atspi-probe --set-text APPLICATION_NAME FIELD TEXT
+//                                    replaces the whole text of that
+//                                    application's editable field, for the
+//                                    same kind of window
 #include <atspi/atspi.h>
 
 #include <cstdio>
@@ -141,14 +145,53 @@
   return pressed ? 0 : 1;
 }
 
+// A read-only field may offer the editable text interface, but not this state.
+bool IsEditable(AtspiAccessible* accessible) {
+  AtspiStateSet* states = atspi_accessible_get_state_set(accessible);
+  if (states == nullptr) return false;
+  const bool editable = atspi_state_set_contains(states, ATSPI_STATE_EDITABLE);
+  g_object_unref(states);
+  return editable;
+}
+
+// The first editable text field named name at or below accessible, or null.
+AtspiEditableText* FindField(AtspiAccessible* accessible, const char* name) {
+  if (Take(atspi_accessible_get_name(accessible, nullptr)) == name && IsEditable(accessible)) {
+    AtspiEditableText* field = atspi_accessible_get_editable_text_iface(accessible);
+    if (field != nullptr) return field;
+  }
+  const int children = atspi_accessible_get_child_count(accessible, nullptr);
+  for (int i = 0; i < children; ++i) {
+    AtspiAccessible* child = atspi_accessible_get_child_at_index(accessible, i, nullptr);
+    if (child == nullptr) continue;
+    AtspiEditableText* found = FindField(child, name);
+    g_object_unref(child);
+    if (found != nullptr) return found;
+  }
+  return nullptr;
+}
+
+int SetText(AtspiAccessible* app, const char* field, const char* text) {
+  AtspiEditableText* found = FindField(app, field);
+  if (found == nullptr) {
+    std::fprintf(stderr, "atspi-probe: no editable text field named %s\n", field);
+    return 1;
+  }
+  const bool set = atspi_editable_text_set_text_contents(found, text, nullptr);
+  g_object_unref(found);
+  if (!set) std::fprintf(stderr, "atspi-probe: the text of %s cannot be set\n", field);
+  return set ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool press = argc == 4 && std::strcmp(argv[1], "--press") == 0;
-  if (argc != 2 && !press) {
+  const bool setText = argc == 5 && std::strcmp(argv[1], "--set-text") == 0;
+  if (argc != 2 && !press && !setText) {
     std::fprintf(stderr,
                  "usage: atspi-probe APPLICATION_NAME | --list | --menu | --press APPLICATION_NAME "
-                 "BUTTON\n");
+                 "BUTTON | --set-text APPLICATION_NAME FIELD TEXT\n");
     return 2;
   }
   if (atspi_init() > 1) {
@@ -157,7 +200,7 @@
   }
   if (std::strcmp(argv[1], "--menu") == 0) return WaitForMenu();
   const bool list = std::strcmp(argv[1], "--list") == 0;
-  const char* wanted = press ? argv[2] : argv[1];
+  const char* wanted = argc > 2 ? argv[2] : argv[1];
   AtspiAccessible* desktop = atspi_get_desktop(0);
   const int apps = atspi_accessible_get_child_count(desktop, nullptr);
   int found = 0;
@@ -167,8 +210,8 @@
     const std::string name = Take(atspi_accessible_get_name(app, nullptr));
     if (list) {
       std::printf("%s\n", name.c_str());
-    } else if (name == wanted && press) {
-      const int status = Press(app, argv[3]);
+    } else if (name == wanted && (press || setText)) {
+      const int status = press ? Press(app, argv[3]) : SetText(app, argv[3], argv[4]);
       g_object_unref(app);
       g_object_unref(desktop);
       return status;
